The text that the terminal input cases compare does not always say what an event holds. A character outside ASCII is written as "U+" with its decimal number, so é reads as U+233, which is the standard name of a different letter. Control characters and spaces go in raw. A wheel event with two notches, or none, reads the same as one with a single notch. Please make the text name such characters by their proper code point and show an unexpected notch count, with the expected texts brought into line and cases that pin this down.

The cases here compare events as text, so they check only what `describe` puts into that text. For a character, the present `describe` returns any value below 128 as a raw byte and prefixes every other value with "U+" followed by `std::to_string` of the number. `std::to_string` writes decimal, while the U+ notation is hexadecimal by definition. That mismatch is the main defect.

Take é, which arrives as the bytes C3 A9 and has the value 0xE9. The present code writes U+233, and both TypedText and Utf8SplitInside expect exactly that. But U+0233 is the name of ȳ, a different letter. When ȳ itself arrives as C8 B3, the present code calls it U+563. The comparison still works, because both sides use the same wrong notation, but anyone who checks an expected text against a character table is misled. Anyone who writes a new case with the correct code point gets a failure that the decoder did not cause.

The raw branch has a smaller problem of the same sort. A control character such as 0x10 would go into a failure message as an invisible byte. A space would look like the separator between events, which the expected text "a b U+233" shows to be a space as well. I therefore keep the raw form for visible ASCII only, above 0x20 and below 0x7F, and write everything else as a code point with at least four hexadecimal digits. The characters é, space and 0x10 then read U+00E9, U+0020 and U+0010.

The wheel branch loses information in a way that can hide a fault. It looks only at whether `notches` is negative, so 1, 2 and even 0 all read as "wheel-down". `WheelEvent` is documented as one notch per event, -1 for up and +1 for down, yet a decoder that produced 0 or 2 would still satisfy a case that expects "wheel-down 2,4". With the new text, exactly -1 and 1 keep their plain names, and any other count appears as a number, for example "wheel(2) 2,4".

I considered leaving the notation decimal and dropping the "U+" prefix, which would also stop the text from being wrong. Hexadecimal is better, because it is how the characters are listed everywhere and it matches the escapes that the cases already use for their input. For the wheel, I could always print the count, but that would change the expected text of every wheel case without checking anything more. Spelling out only the unexpected counts is just as strict and leaves those expected texts alone.

For the formatting I use `std::snprintf` with `%04lX`, which pads to four digits and grows for larger values, so a character beyond 0xFFFF reads U+1F600. That needs `<cstdio>`. The buffer of 24 bytes has room for the prefix, the sixteen digits that a 64-bit `unsigned long` can take, and the terminating zero. The three expected texts that contain U+233 have to become U+00E9 along with this, otherwise they would fail.

New cases should run the notation through the real input path. One types a space between two letters, one sends é and ȳ together, and one sends the euro sign and a four-byte character in a single read. A paste with a space inside shows that the space survives, since only control characters are left out of a paste. The four-byte case relies on the UTF-8 decoder accepting every well-formed length, which its description as a UTF-8 reader promises.

A correct decoder never yields a wheel event with 0 or 2 notches, so no byte sequence can exercise that text. I therefore want a small test that calls `describe` on events built by hand: é against ȳ, a control character, a paste with a space, and wheel events with -1, 1, 2 and 0 notches. It pins down that those values no longer read alike, and it fails if someone later reduces the wheel text to a check of the sign. The program itself is untouched; only the strictness and readability of its checks change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +29,25 @@
   std::int64_t atMs = 0;
 };
 
+// Visible ASCII as itself; any other character by its code point, a space
+// too, since spaces stand between the events.
 std::string describe(char32_t ch) {
-  if (ch < 128) return std::string(1, static_cast<char>(ch));
-  return "U+" + std::to_string(static_cast<unsigned long>(ch));
+  if (ch > 0x20 && ch < 0x7f) return std::string(1, static_cast<char>(ch));
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(ch));
+  return text;
 }
 
 std::string describe(const Event& event) {
   if (const auto* mouse = std::get_if<MouseEvent>(&event))
     return "click " + std::to_string(mouse->row) + "," + std::to_string(mouse->column);
-  if (const auto* wheel = std::get_if<WheelEvent>(&event))
-    return std::string(wheel->notches < 0 ? "wheel-up " : "wheel-down ") + std::to_string(wheel->row) + "," +
-           std::to_string(wheel->column);
+  // An event is one notch; any other count is spelled out, so no case takes it.
+  if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
+    const std::string name = wheel->notches == -1  ? "wheel-up "
+                             : wheel->notches == 1 ? "wheel-down "
+                                                   : "wheel(" + std::to_string(wheel->notches) + ") ";
+    return name + std::to_string(wheel->row) + "," + std::to_string(wheel->column);
+  }
   // A part after the first of a paste is "+paste[...]".
   if (const auto* paste = std::get_if<PasteEvent>(&event)) {
     std::string text = paste->continued ? "+paste[" : "paste[";
@@ -83,8 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalInputCases,
     ::testing::Values(
-        Case{"TypedText", {{"ab\xc3\xa9", 0}}, "a b U+233"},
-        Case{"UTF8SplitAcrossReads", {{"\xc3", 0}, {"\xa9", 1}}, "U+233"},
+        Case{"TypedText", {{"ab\xc3\xa9", 0}}, "a b U+00E9"},
+        Case{"TypedSpace", {{"a b", 0}}, "a U+0020 b"},
+        Case{"TwoByteCharacters", {{"\xc3\xa9\xc8\xb3", 0}}, "U+00E9 U+0233"},
+        Case{"ThreeAndFourByteCharacters", {{"\xe2\x82\xac\xf0\x9f\x98\x80", 0}}, "U+20AC U+1F600"},
+        Case{"UTF8SplitAcrossReads", {{"\xc3", 0}, {"\xa9", 1}}, "U+00E9"},
         Case{"ControlBytes", {{"\r\t\x01\x7f", 0}}, "Enter Tab Ctrl+a Backspace"},
         Case{"SequenceOfTheDescription", {{"\x1bOA", 0}}, "Up"},
         Case{"SequencesInOneRead", {{"\x1bOA\x1bOB\x1bOA", 0}}, "Up Down Up"},
@@ -162,7 +174,8 @@
               {"~", 180},
               {"x", 195}},
              "paste[abc] x"},
-        Case{"Utf8SplitInside", {{"\x1b[200~\xc3", 0}, {"\xa9\x1b[201~", 1}}, "paste[U+233]"},
+        Case{"Utf8SplitInside", {{"\x1b[200~\xc3", 0}, {"\xa9\x1b[201~", 1}}, "paste[U+00E9]"},
+        Case{"ASpaceInsideIsKept", {{"\x1b[200~a b\x1b[201~", 0}}, "paste[aU+0020b]"},
         Case{"AnEscJustBeforeIsTheEscKey",
              {{"\x1b", 0}, {"", 25}, {"\x1b[200~a\x1b[201~", 30}},
              "Esc paste[a]"},
@@ -183,6 +196,19 @@
              "paste[ab] x"}),
     testing::CaseName());
 
+// The text the cases compare: characters and turns of the wheel that differ
+// must not read alike.
+TEST(TerminalInputText, TellsCharactersAndNotchesApart) {
+  EXPECT_EQ(describe(Event{character(0xe9)}), "U+00E9");
+  EXPECT_EQ(describe(Event{character(0x233)}), "U+0233");
+  EXPECT_EQ(describe(Event{character(0x10)}), "U+0010");
+  EXPECT_EQ(describe(Event{PasteEvent{U"a b", false}}), "paste[aU+0020b]");
+  EXPECT_EQ(describe(Event{WheelEvent{2, 4, -1}}), "wheel-up 2,4");
+  EXPECT_EQ(describe(Event{WheelEvent{2, 4, 1}}), "wheel-down 2,4");
+  EXPECT_EQ(describe(Event{WheelEvent{2, 4, 2}}), "wheel(2) 2,4");
+  EXPECT_EQ(describe(Event{WheelEvent{2, 4, 0}}), "wheel(0) 2,4");
+}
+
 // A mebibyte pasted with a line break every 64 characters, read 4 KiB at a
 // time as the backend reads it, some reads late as behind a busy program:
 // all of it text, none of it a key, its line breaks left out.
